The element tree that a completed JobInfo must have is only partly written down as data. The rest is spread over helper functions and nested calls, so adding an element or checking the order means reading both. Completion also searches a parent's children again from the first one for each required name, which is wasteful for long lists such as the header's. We want the required elements and their nesting stated in one place, and each list checked without those repeated searches. The resulting documents must stay the same, including element order, kept values and the BillTo contacts.

CompleteJobInfo is meant to give a design's JobInfo its full element tree, adding only what is missing. The shape of that tree is the important knowledge here, and at present it lives in two forms. Leaf names sit in arrays such as kPayment and kSurvey, while the nesting sits in code: CompleteJobInfo says that Payment belongs to PaymentSchedule, CompletePersonTail says that Phone holds kPhoneGroup, and CompleteCommission carries a name list of its own inside a range-for.

The practical cost is that nobody can read the format from the tables alone. To learn what a Commission contains, I have to read the four names in CompleteCommission, then follow CompletePersonTail for Name, Prefix, Title, Phone and Email, and then look up kPhoneGroup. Items is similar: its field names are in kSurveyItems, but the fact that it sits under Specifications, which sits under Survey, is visible only in nested if blocks at the end of CompleteJobInfo.

The second problem is how a list is completed. EnsureChildren calls EnsureChild once per name, and EnsureChild looks for a direct element child by name among the parent's children. Each required name therefore starts another search from the first child, and each element it visits yields its nodeName as a fresh std::string. The work grows roughly with the square of the list length, and the header has the longest list.

The survey is short enough to count. It needs the seven names of kSurvey plus Specifications. If all eight are already there in table order, the first name is found after one child, the second after two, and so on, so the present code examines 1+2+...+8 = 36 children only to conclude that nothing at that level is missing. With a single reading of the children, the same conclusion takes 8.

A partly filled survey shows that the result need not change. Take a Survey that holds only HomeType with the text Condo. Today HomeType keeps its place and its text, and ContactOrigin, LivingCondition, NbOccupant, DateDesired, PaymentForm, Comment and Specifications are appended after it in that order. Because the freshly appended elements are searched too, that takes 29 visits. The new code reads the one existing child, records it for HomeType, and appends the same seven elements in the same order.

So I want two things that fit together: tables that can nest, and one function that applies a table. ChildElementSpec holds a name and, optionally, the table of that element's own children. CompleteChildren walks the parent's children once, records the first element for each name in the table, and then goes through the table in order, appending what was not found and descending into each entry.

I considered changing only EnsureChildren to make a single pass and leaving the rest alone. That would fix the repeated searches within the arrays, but the nested elements would still be looked up one by one, and the structure would still be split between data and code. Nested tables solve both problems with one function, and CompletePersonTail, CompleteContact and CompleteCommission are no longer needed.

For the table type I use a pointer and a count for the children instead of a std::span member. A span of ChildElementSpec inside ChildElementSpec would be instantiated while the type is still incomplete, which the standard library does not promise to support. The constructor that takes only a name is deliberately implicit, so a table can mix plain strings with {name, table} pairs and still read like the present lists. Since a table refers to other tables, the inner ones have to be declared first; this is why kInstallationSpecs moves above kHeaderChildren, and kSurveyItems and kSpecifications move above kSurvey.

Not everything belongs in a table. The contacts depend on the profile type: BillTo gets new contacts appended on every run, while Customer reuses its first Contact and fills in the Type Main only if that contact has no Type. I keep this logic in CompleteProfile and let the tables cover what comes before and after it, as kProfileHead and kProfileTail. The same split applies to JobInfo, where the profiles come between Header and PaymentSchedule. The consequence is that a profile and JobInfo are each read twice by CompleteChildren instead of once, which is still fewer passes than one search per name.

The price of explicit tables is some repetition. Name, Prefix, Title, Phone and Email now appear in both kContactTail and kCommission, where CompletePersonTail used to share them. I accept that, because each table can then be read on its own from top to bottom, and the Phone part is still shared through kPhoneGroup.

Duplicates and failures need care. When a parent has two children of the same name, the present lookup settles on the first, so CompleteChildren only records a node if that slot is still null. Hence only the first Payment is completed and later ones are left as they are. If AppendChildElement returns a null node, the recursive call gets a null parent and returns at once, so the branch is skipped and the next entry is still tried. An entry without a table returns just as early, so the content of a leaf element is never read.

Order is the point I checked most closely. Within one parent, elements are appended in table order, exactly as the sequence of calls does now: in a new contact Type comes first, then Code, Name, Prefix, Title, Phone and Email; in a Commission Type, ID, PercentageSplit and Code come before the person fields. Descending into Phone before Email is created makes no difference, because children of Phone never affect the order of its siblings.

The public functions keep their signatures and behaviour. CompleteJobInfo is called from the order stack, the command-line host and a benchmark, and the tests also pass it a null node, which must not fail; the early return after looking up JobInfo still handles that. EnsureChild is used by the order stack for a catalog's Identification element as well, so I leave it and EnsureChildText as they are. The comment at the top has to change, since it attributes the stopping at a failed step to nested calls.

A test should compare the serialized result for an empty Design element against the full expected tree, because that pins down nesting and order together. A second case should start from a partly filled survey and a schedule with two Payment elements, and check that existing text stays, that missing names follow the existing ones, and that the second Payment is untouched. A third should call CompleteJobInfo twice and expect only the three BillTo contacts, with their contents, to be new after the second call.

@@ -2,22 +2,42 @@
  * Completes a design's JobInfo element with the empty child elements a full job information
  * carries, adding only the ones that are missing so existing values stay in place. EnsureChild and
  * EnsureChildText look for a direct element child by name and otherwise append one through
- * AppendChildElement. Each returns a null node for a null parent, so the nested calls simply stop
- * wherever a step could not create its node. CompleteJobInfo walks the header, the BillTo, ShipTo
- * and Customer profiles, the payment schedule and the survey, in that order.
+ * AppendChildElement. Each returns a null node for a null parent. The required elements and their
+ * nesting are written down in the ChildElementSpec tables; CompleteChildren applies a table and
+ * skips the branch under an element it could not create. CompleteJobInfo walks the header, the
+ * BillTo, ShipTo and Customer profiles, the payment schedule and the survey, in that order.
  */
 #include "orders/design_builder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace larkedi {
 namespace {
 
-// Name lists are appended in array order, but only where a name is missing. A child already
+// An element its parent must have, with the table of the children it must have in turn. A table
+// mixes plain names, for elements without required children, and {name, table} pairs.
+struct ChildElementSpec {
+  // Implicit, so that a plain name can stand in a table.
+  constexpr ChildElementSpec(const char* element_name) : name(element_name) {}
+  template <std::size_t N>
+  constexpr ChildElementSpec(const char* element_name, const ChildElementSpec (&table)[N])
+      : name(element_name), children(table), child_count(N) {}
+
+  std::string_view name;
+  const ChildElementSpec* children = nullptr;
+  std::size_t child_count = 0;
+};
+
+// Tables are appended in array order, but only where a name is missing. A child already
 // present keeps its place, so the order holds only among the elements this code creates.
-constexpr std::string_view kHeaderChildren[] = {"BranchID",
+constexpr ChildElementSpec kInstallationSpecs[] = {"ID", "Installer", "ItemGroup",
+                                                   "DateEstimatedInstalled"};
+constexpr ChildElementSpec kDisplayOptions[] = {"PriceType"};
+constexpr ChildElementSpec kHeaderChildren[] = {"BranchID",
                                                 "Number",
                                                 "TransactionCode",
                                                 "Version",
@@ -51,53 +71,61 @@
                                                 "NextPhase",
                                                 "Status",
                                                 "RoomType",
-                                                "NewConstruction"};
-constexpr std::string_view kInstallationSpecs[] = {"ID", "Installer", "ItemGroup",
-                                                   "DateEstimatedInstalled"};
-constexpr std::string_view kLocationGroup[] = {"Type",    "Address", "City", "State",
+                                                "NewConstruction",
+                                                {"InstallationSpecs", kInstallationSpecs},
+                                                {"DisplayOptions", kDisplayOptions}};
+constexpr ChildElementSpec kLocationGroup[] = {"Type",    "Address", "City", "State",
                                                "Country", "Zip",     "Note"};
-constexpr std::string_view kPhoneGroup[] = {"Type", "Number", "Label"};
-constexpr std::string_view kPayment[] = {"When",    "Method", "Amount",
+constexpr ChildElementSpec kPhoneGroup[] = {"Type", "Number", "Label"};
+// A contact's children after its Type, whose text CompleteProfile chooses.
+constexpr ChildElementSpec kContactTail[] = {
+    "Code", "Name", "Prefix", "Title", {"Phone", kPhoneGroup}, "Email"};
+constexpr ChildElementSpec kCommission[] = {
+    "Type",   "ID",    "PercentageSplit",      "Code", "Name",
+    "Prefix", "Title", {"Phone", kPhoneGroup}, "Email"};
+// A profile's children before and after its contacts.
+constexpr ChildElementSpec kProfileHead[] = {
+    "Code", "Name", "AccountCode", {"Location", kLocationGroup}};
+constexpr ChildElementSpec kProfileTail[] = {{"Commission", kCommission}, "ProfileRef"};
+constexpr ChildElementSpec kPayment[] = {"When",    "Method", "Amount",
                                          "Percent", "Delay",  "Description"};
-constexpr std::string_view kSurvey[] = {"ContactOrigin", "HomeType",    "LivingCondition",
+// Only the first Payment is completed; any further payments already in the schedule are left as
+// they are.
+constexpr ChildElementSpec kPaymentSchedule[] = {{"Payment", kPayment}, "Balance"};
+// The item fields are added directly under Items.
+constexpr ChildElementSpec kSurveyItems[] = {"Category", "SubCategory", "Exist", "IsRequired"};
+constexpr ChildElementSpec kSpecifications[] = {"DesignStyle", "Model", "CabinetBudget",
+                                                "ApplianceBudget", {"Items", kSurveyItems}};
+constexpr ChildElementSpec kSurvey[] = {"ContactOrigin", "HomeType",    "LivingCondition",
                                         "NbOccupant",    "DateDesired", "PaymentForm",
-                                        "Comment"};
-constexpr std::string_view kSpecifications[] = {"DesignStyle", "Model", "CabinetBudget",
-                                                "ApplianceBudget"};
-constexpr std::string_view kSurveyItems[] = {"Category", "SubCategory", "Exist", "IsRequired"};
+                                        "Comment",       {"Specifications", kSpecifications}};
+// JobInfo's children before and after its profiles.
+constexpr ChildElementSpec kJobInfoHead[] = {"Mode", "FileName", {"Header", kHeaderChildren}};
+constexpr ChildElementSpec kJobInfoTail[] = {{"PaymentSchedule", kPaymentSchedule},
+                                             {"Survey", kSurvey}};
 // Each of these becomes a separate BillTo contact on every run (see CompleteProfile).
 constexpr std::string_view kBillToContacts[] = {"Dealer", "DealerSalesRep", "Designer"};
 
-void EnsureChildren(const xml::Node& parent, std::span<const std::string_view> names) {
-  // A null parent, whose own creation failed, turns the whole list into a no-op.
-  if (parent.isNull()) return;
-  for (std::string_view name : names) EnsureChild(parent, name);
-}
-
-// Name, Prefix, Title, phone and e-mail: what a contact and a commission share.
-void CompletePersonTail(const xml::Node& parent) {
-  if (parent.isNull()) return;
-  for (std::string_view name : {"Name", "Prefix", "Title"}) EnsureChild(parent, name);
-  // Phone is completed with Type, Number and Label, whether it existed before or not.
-  EnsureChildren(EnsureChild(parent, "Phone"), kPhoneGroup);
-  EnsureChild(parent, "Email");
-}
-
-// The contact group, after the contact's own Type.
-void CompleteContact(const xml::Node& contact) {
-  if (contact.isNull()) return;
-  // Code comes before the shared tail, so a newly created contact reads Type, Code, Name, Prefix,
-  // Title, Phone, Email.
-  EnsureChild(contact, "Code");
-  CompletePersonTail(contact);
-}
-
-void CompleteCommission(const xml::Node& commission) {
-  if (commission.isNull()) return;
-  for (std::string_view name : {"Type", "ID", "PercentageSplit", "Code"}) {
-    EnsureChild(commission, name);
-  }
-  CompletePersonTail(commission);
+// Makes every element of `specs` exist under `parent` and completes each one with its own table,
+// whether it existed before or not.
+void CompleteChildren(const xml::Node& parent, std::span<const ChildElementSpec> specs) {
+  // A null parent, whose own creation failed, turns its whole branch into a no-op.
+  if (parent.isNull() || specs.empty()) return;
+  // One pass over the children finds the present ones; of duplicates the first is used.
+  std::vector<xml::Node> found(specs.size());
+  for (xml::Node child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.nodeType() != xml::NodeType::Element) continue;
+    const std::string name = child.nodeName();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].name != name) continue;
+      if (found[i].isNull()) found[i] = child;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (found[i].isNull()) found[i] = AppendChildElement(parent, specs[i].name);
+    CompleteChildren(found[i], std::span(specs[i].children, specs[i].child_count));
+  }
 }
 
 // The profile whose Type is `type`, or a new one appended with that Type.
@@ -116,8 +144,7 @@
 void CompleteProfile(const xml::Node& job_info, std::string_view type) {
   xml::Node profile = FindOrAddProfile(job_info, type);
   if (profile.isNull()) return;
-  for (std::string_view name : {"Code", "Name", "AccountCode"}) EnsureChild(profile, name);
-  EnsureChildren(EnsureChild(profile, "Location"), kLocationGroup);
+  CompleteChildren(profile, kProfileHead);
   if (type == "BillTo") {
     // Appended on every run, whatever contacts the profile already holds: a selection of
     // the first contact of a type still finds the host's own.
@@ -125,7 +152,7 @@
       xml::Node contact = AppendChildElement(profile, "Contact");
       if (contact.isNull()) continue;
       EnsureChildText(contact, "Type", contact_type);
-      CompleteContact(contact);
+      CompleteChildren(contact, kContactTail);
     }
   } else if (type == "Customer") {
     // The first Contact of the profile is reused whatever its Type. EnsureChildText below fills in
@@ -134,13 +161,12 @@
     xml::Node contact = EnsureChild(profile, "Contact");
     if (!contact.isNull()) {
       EnsureChildText(contact, "Type", "Main");
-      CompleteContact(contact);
+      CompleteChildren(contact, kContactTail);
     }
   }
   // ShipTo gets no contact, but each of the three profile types gets a Commission and a
   // ProfileRef.
-  CompleteCommission(EnsureChild(profile, "Commission"));
-  EnsureChild(profile, "ProfileRef");
+  CompleteChildren(profile, kProfileTail);
 }
 
 }  // namespace
@@ -182,37 +208,9 @@
   xml::Node job_info = EnsureChild(design, "JobInfo");
   if (job_info.isNull()) return;
 
-  EnsureChild(job_info, "Mode");
-  EnsureChild(job_info, "FileName");
-  xml::Node header = EnsureChild(job_info, "Header");
-  if (!header.isNull()) {
-    EnsureChildren(header, kHeaderChildren);
-    EnsureChildren(EnsureChild(header, "InstallationSpecs"), kInstallationSpecs);
-    // DisplayOptions is created if missing, then PriceType inside it. If the first step fails, the
-    // second gets a null parent and does nothing.
-    EnsureChild(EnsureChild(header, "DisplayOptions"), "PriceType");
-  }
-
+  CompleteChildren(job_info, kJobInfoHead);
   for (std::string_view type : {"BillTo", "ShipTo", "Customer"}) CompleteProfile(job_info, type);
-
-  xml::Node schedule = EnsureChild(job_info, "PaymentSchedule");
-  if (!schedule.isNull()) {
-    // Only the first Payment is completed; any further payments already in the schedule are left
-    // as they are.
-    EnsureChildren(EnsureChild(schedule, "Payment"), kPayment);
-    EnsureChild(schedule, "Balance");
-  }
-
-  xml::Node survey = EnsureChild(job_info, "Survey");
-  if (!survey.isNull()) {
-    EnsureChildren(survey, kSurvey);
-    xml::Node specifications = EnsureChild(survey, "Specifications");
-    if (!specifications.isNull()) {
-      EnsureChildren(specifications, kSpecifications);
-      // The item fields are added directly under Items.
-      EnsureChildren(EnsureChild(specifications, "Items"), kSurveyItems);
-    }
-  }
+  CompleteChildren(job_info, kJobInfoTail);
 }
 
 }  // namespace larkedi
